In the transition wipe tests, a sampled pixel that is not plain black, white, red or blue is classified as a value that the `Seen` enumeration cannot hold, so the result is undefined just when the picture is wrong. Such a colour should have a well-defined result of its own, and classified colours should print by name, so that a failing comparison is readable. Tests should pin down both.

`classify` turns a pixel read from the screen into a `Seen` value. It checks for white, red, blue and exact black in that order, and whatever is left falls through to `static_cast<Seen>(-1)`. `Seen` has no fixed underlying type and its enumerators run from 0 to 3, so -1 is outside the range of values that the enumeration can represent. In C++17 a cast like that is undefined behaviour. The fall-through is taken exactly when the wipe draws something unexpected, so the helper is least dependable when a test most needs it to be.

The second weakness is what a failure looks like. `Seen` is a plain unscoped enum with no printer, so googletest probably prints its values as integers. Someone reading a mismatch between rows of samples then has to count enumerators to learn that 2 means red. Once an unrecognised colour is a legitimate value, it should also be recognisable in that output, so I want both in the same change.

The simplest remedy is a fifth enumerator, `other`, returned at the end of `classify`. Giving `Seen` a fixed `int` underlying type would also make -1 legal, but the value would stay nameless, and a test could only refer to it through another cast. Throwing from `classify` would abort the test at the first odd pixel and hide the rest of the row. I put `other` last so that the existing four enumerators keep their numbers, and I leave the colour thresholds alone. For printing, a `PrintTo` overload beside the enum is enough, because googletest finds it by argument-dependent lookup, also for the elements of a vector. It indexes an array of names in enumerator order, which is safe now that `classify` returns enumerators only. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take a half-lit curtain pixel of 128, 128, 128. It is not above 200 in any channel and it is not black, so today it reaches the cast of -1; with the change it gives `other` and prints as "other". A pixel of 255, 0, 0 gives `red` before and after, but it now prints as "red" and not as a number.

The new tests need no screen, since `classify` works on plain `Pixel` values, so they can use `TEST` without the fixture. One pins the four plain colours, so that a later change to the thresholds cannot quietly swap them. The other covers the fall-through: the mid grey; 1, 0, 0, which is nearly black but fails `isBlack`; and 255, 50, 0, which sits on the limit because red requires green below 50. It also checks the printed names of `other` and `red`. A wipe comparison that expects one of the four plain colours still fails on an unrecognised one, because `other` equals none of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -55,14 +56,21 @@
 };
 
 namespace {
-enum Seen { black, white, red, blue };
+// other: a colour that the wipe should never show at the sample points.
+enum Seen { black, white, red, blue, other };
+
+// Lets a failed comparison name the colours; the names stand in the order of the enum.
+void PrintTo(Seen seen, std::ostream* out) {
+  static char const* const names[] = {"black", "white", "red", "blue", "other"};
+  *out << names[seen];
+}
 
 Seen classify(Pixel p) {
   if (p.r > 200 && p.g > 200 && p.b > 200) return white;
   if (p.r > 200 && p.g < 50 && p.b < 50) return red;
   if (p.b > 200 && p.r < 50 && p.g < 50) return blue;
   if (p.isBlack()) return black;
-  return static_cast<Seen>(-1);
+  return other;
 }
 
 class TransitionWipeTest : public ::testing::Test {
@@ -110,6 +118,22 @@
 };
 }  // namespace
 
+TEST(TransitionWipeSeenTest, ThePlainColoursAreToldApart) {
+  EXPECT_EQ(classify({0, 0, 0}), black);
+  EXPECT_EQ(classify({255, 255, 255}), white);
+  EXPECT_EQ(classify({255, 0, 0}), red);
+  EXPECT_EQ(classify({0, 0, 255}), blue);
+}
+
+TEST(TransitionWipeSeenTest, AnUnexpectedColourIsOtherAndColoursPrintByName) {
+  // Mid grey, a pixel that is nearly black, and a red one with too much green.
+  EXPECT_EQ(classify({128, 128, 128}), other);
+  EXPECT_EQ(classify({1, 0, 0}), other);
+  EXPECT_EQ(classify({255, 50, 0}), other);
+  EXPECT_EQ(::testing::PrintToString(other), "other");
+  EXPECT_EQ(::testing::PrintToString(red), "red");
+}
+
 TEST_F(TransitionWipeTest, CurtainGrowsOverTheOldBackdropThenUncoversTheNewOne) {
   transition(&oldBack, &newBack);
   // Samples at x 100, 300, 400 (the backdrops), 500 and 700, a quarter second per frame.
